When an openssl command fails while the test certificates are being made, the run aborts with a message that gives only the command, so the cause has to be found by rerunning it by hand. The failure should also show what the tool printed. Successful commands should stay silent.

The openssl helper runs its command through std::system with both output streams sent to /dev/null. On a nonzero result it reports "failed: " and the command, then aborts. The tool's own explanation is therefore lost before the failure is written. This matters because MakeTestCA supplies certificates to several tests and a benchmark, and a failure on a build machine may be hard to repeat by hand, especially if the directory was temporary.

I want the output kept in memory and used only on failure. Redirecting it to a log file would need a writable path, and an unwritable directory is one of the likelier causes of failure. Letting the output through to the terminal would clutter successful runs. popen with "2>&1" avoids both problems, since it gives me one stream holding stdout and stderr together. popen and pclose are POSIX functions, so I include stdio.h for them instead of relying on cstdio to declare them globally.

The helper has to read to the end of the stream before calling pclose, so that a talkative command cannot block on a full pipe. The result of pclose then takes the place of the result of std::system, and zero still means success. If popen itself fails, the status stays at -1, so that case also reports and aborts, with no output to show. The abort stays, because ADD_FAILURE alone would let the caller continue without certificates.

Take arguments that end in "-out /missing/ca.pem", where the directory does not exist. Today the message is "failed: openssl ... -out /missing/ca.pem >/dev/null 2>&1" and nothing more. Afterwards the command ends in "2>&1" alone, and the tool's complaint, probably that it cannot open the file, follows on the next line. For a command that succeeds, the captured text is simply dropped. A check should cover both cases, but the failing one needs a child process because of the abort.

@@ -6,6 +6,8 @@
  * outside that thread.
  */
 #include "testing/tls_front.h"
+
+#include <stdio.h>  // popen, pclose
 
 #include <array>
 #include <atomic>
@@ -26,12 +28,20 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-// Output is discarded, so the failure names the command alone. Aborts because ADD_FAILURE does not
+// Output is captured and shown only when the command fails. Aborts because ADD_FAILURE does not
 // stop the caller, which would go on without its certificates.
 void openssl(const std::string& args) {
-  const std::string cmd = "openssl " + args + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    ADD_FAILURE() << "failed: " << cmd;
+  const std::string cmd = "openssl " + args + " 2>&1";
+  std::string output;
+  int status = -1;
+  if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
+    std::array<char, 4096> chunk{};
+    // Read to the end before closing, so the command never blocks on a full pipe.
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), n);
+    status = ::pclose(pipe);
+  }
+  if (status != 0) {
+    ADD_FAILURE() << "failed: " << cmd << "\n" << output;
     std::abort();
   }
 }
